While a jump ramp carries the car, each carry step updates the car's pose in two separate stages, and entering a ramp turns the car twice in a row. Each stage costs hierarchy work and counts as another pose change for physics. Carry steps and ramp entry should update the pose just once, and the car should still follow the same path and end at the same heading.

`carry_toward` does its work in two pose writes. It calls `set_position` with the result of `move_towards`, then goes through `blend_toward`, which calls `set_rotation`. The carry runs from the update code, and when `second_landing` returns a target, `carry_toward` is called a second time in that same update, so such a level makes four pose writes. `Transform` documents that `world_revision` grows whenever a pose is written and that physics uses it to detect teleports. Each world-space write probably also has to convert through the parent. `on_trigger_enter` has the same habit: it calls `blend_toward` twice with the same `factor`, and only `trig` and the rigidbody switch come between the two calls.

`Transform` already offers `set_position_and_rotation`, so in `carry_toward` I compute both values first and hand them over in one call. This is safe because the rotation blend reads only rotations, and moving the car does not change its rotation. I leave `blend_toward` alone as the rotation-only helper. Its implementation still has to be checked: I expect `set_position_and_rotation` to do the parent conversion and the revision bump once, and to ignore non-finite values as the local setters do. If it merely forwards to the two setters, the gain in the carry is small, but nothing gets worse.

On entry I keep both blend steps but hold the first result in a local `Quat`, then write the second one after `set_kinematic(true)`. Replacing the pair with one blend at a larger factor is tempting but wrong, because `blend` is a normalised linear blend and two steps do not reduce exactly to one. Skipping the write once the car has arrived is another option. I reject it because physics would then see no pose change at all, and that could affect sleeping or trigger events for a car that is still inside the volume.

Take `Speed` 40, `speed1` 2 and `dt` 0.02, with the car at (0, 0, 0) and the target at (0, 0, 10). Both the present and the new lines move the car to (0, 0, 0.8) and blend its rotation by 0.04, but the new lines make one pose call instead of two. On entry with the same `Speed` and a frame delta of 0.02, `factor` is 0.8. A car 90 degrees away from the target heading turns about 73 degrees in the first step and reaches about 87 after the second. Today both headings are written, whereas the new lines write only the second. A `factor` of 1 or more still lands on the target rotation, because `blend` clamps it.

The intermediate heading is no longer stored on the transform, so last-bit rounding may differ, and `set_kinematic` now runs while the car still has its entry rotation. I expect `set_kinematic` not to read the pose, but that should be confirmed. A test should pin the position and rotation after one carry step and the heading after entry, within a small tolerance and both with and without a `Rigidbody`. It can also compare `world_revision` before and after entry to confirm the single write.

@@ -40,8 +40,13 @@
 
 void boost::carry_toward(const sd::Transform& target, float dt) {
   sd::Transform& self = transform();
-  self.set_position(sd::math::move_towards(self.position(), target.position(), static_cast<float>(Speed) * dt));
-  blend_toward(target, static_cast<float>(speed1) * dt);
+  const float max_step = static_cast<float>(Speed) * dt;
+  const float factor = static_cast<float>(speed1) * dt;
+  // Runs every frame of the carry: both halves of the pose are worked out first, then written
+  // together. The blend reads rotations only, so the move does not affect it.
+  const sd::Vec3 position = sd::math::move_towards(self.position(), target.position(), max_step);
+  const sd::Quat rotation = sd::math::blend(self.rotation(), target.rotation(), factor);
+  self.set_position_and_rotation(position, rotation);
 }
 
 void boost::blend_toward(const sd::Transform& target, float factor) {
@@ -60,12 +65,17 @@
   if (!other.compare_tag(kRampTag)) return;
   sd::Transform* way = landing();
   if (!way) return;  // no landing target for this level: the volume changes nothing
+  sd::Transform& self = transform();
   const float factor = static_cast<float>(Speed) * world().delta_time();
-  blend_toward(*way, factor);
+  // The entry turns the car by two blend steps. Only the second result is written, once the
+  // body is kinematic; a single blend with a larger factor would give another heading.
+  const sd::Quat goal = way->rotation();
+  const sd::Quat first_step = sd::math::blend(self.rotation(), goal, factor);
+  const sd::Quat second_step = sd::math::blend(first_step, goal, factor);
   trig = 1;
   auto* rb = get_component<sd::Rigidbody>();
   if (rb) rb->set_kinematic(true);
-  blend_toward(*way, factor);
+  self.set_rotation(second_step);
   if (r) r->set_enabled(true);
   show(main_cam);
   show_driving_camera(false);
